The thumbnail PNG tests cover too few kinds of picture. The file from another program is always packed the same way and never greyscale, no picture is a single row or column, and the size limit is only tried on a picture that is wider than it is tall. Please extend the tests to unpacked files, greyscale files, one-pixel and uneven sizes, and portrait pictures at the limit. A thumbnail cache is shared with other programs, so a decoder fault in any of these would show users a wrong or missing thumbnail. The existing checks must stay.

WrittenByQt stands in for another program: it sets a Thumb::MTime key on the picture and saves it through QImageWriter. It always calls setQuality(0), which is the hardest packing, so every foreign file in these tests has the same kind of deflate stream. The read-back check for such a file then compares the image and the Thumb::MTime value once. Nothing exercises a file whose rows are stored without compression, although that is perfectly legal PNG.

The size check has a similar blind spot. In the refusal test, `good` is made from a 128 by 96 photo, and it is refused at a limit of 127 and accepted at 128. Only the width decides there, because 96 is below both limits. A reader that compared the width and forgot the height would pass both checks. The header promises a picture "no wider or taller" than the limit, so the second half of that promise deserves its own case.

For the packing I give WrittenByQt a quality argument that defaults to 0. Calls that pass only a picture keep today's files, and the read-back check can loop over 0 and 100. In Qt's PNG writer the quality only selects the compression level, so 100 means stored data and the pixels remain lossless. The same image and key comparisons therefore hold for both values. A second helper for unpacked files would repeat the buffer and writer setup for the sake of one number.

The portrait case uses a 96 by 128 photo. At a limit of 127 its width of 96 is acceptable and its height of 128 is not, so the file must be refused, and at 128 it must be read. A reader that looks only at the width would return a picture at 127 and fail the new check, whereas the present `good` at 127 cannot tell the two readers apart. I run this on our own bytes, on Qt's RGB file and on a greyscale file, because the reader decodes our kind of file itself and leaves other PNGs to Qt's reader. The limit has to hold on both routes.

Greyscale matters for that second route. Plain RGB or RGBA files, even when Qt writes them, are probably simple enough for the one-pass decoder, so the hand-over to Qt may hardly be tested by pictures of those kinds. A Format_Grayscale8 image is saved with a single channel, which is not the RGB or RGBA layout that our writer produces. PngPicture documents its image as RGB32, or ARGB32 with transparency, so the expected result is the grey picture converted to RGB32. QImage equality also compares the format, so returning the right greys in Format_Grayscale8 would still fail. The key is checked too, because it has to survive the same route.

I considered a palette picture as well, but I leave it out. Converting a photo to Indexed8 involves dithering and a colour table whose unused entries could affect transparency, so the test would depend on details of Qt's conversion instead of on our reader. Greyscale gives the same hand-over with an exact, predictable expectation.

The shapes need care as well. An RGB row of 128 pixels takes 384 bytes and already ends on a four-byte boundary, while a row of 13 pixels takes 39 bytes and needs one byte of padding if it is kept in a word-aligned buffer. A decoder that mixed up the packed and the padded length would be right at 128 and wrong at 13. One row has no row above to predict from, and one column has no pixel to the left, which are exactly the edge conditions of the PNG filters.

So I try 1 by 1, 128 by 1, 1 by 96, 13 by 96 and 127 by 95, each with and without alpha, written both by ThumbnailPngBytes and by Qt. I cut them out of a full-size photo with QImage::copy instead of asking PhotoLike for tiny pictures. PhotoLike calls random.bounded(width / 5), and for a width of 1 that bound is 0, which is not a sensible argument. A failure should name its size and channel layout, so each shape gets a trace message.

These cases should pass with the reader as it stands, since each follows from the header's contract or from PNG being lossless. None of the existing comparisons is weakened: the check on Qt's file runs at quality 0 exactly as today and once more at 100. The damaged files and the file with the false 2 GB text chunk keep their refusals, and the latter still gets its bytes from the default packing.

@@ -22,14 +22,16 @@
 
 // What another program writes: libpng picks a filter per row (Paeth,
 // Average, Up, Sub or none) and keeps short keys as plain text.
-QByteArray WrittenByQt(const QImage& picture) {
+// `quality` is only the packing: 0 packs hardest, 100 stores the rows
+// unpacked, and the pixels are the same either way.
+QByteArray WrittenByQt(const QImage& picture, int quality = 0) {
   QImage keyed = picture;
   keyed.setText(QStringLiteral("Thumb::MTime"), QStringLiteral("1700000000"));
   QByteArray bytes;
   QBuffer buffer(&bytes);
   buffer.open(QIODevice::WriteOnly);
   QImageWriter writer(&buffer, "png");
-  writer.setQuality(0);  // the hardest packing tries every filter
+  writer.setQuality(quality);
   EXPECT_TRUE(writer.write(keyed));
   return bytes;
 }
@@ -45,11 +47,43 @@
     EXPECT_EQ(back->keys.value("Thumb::URI"), "file:///a%20b.jpg");
     EXPECT_EQ(back->keys.value("Software"), "Lumaset");
 
-    const std::optional<PngPicture> theirs = ReadThumbnailPng(WrittenByQt(picture), 128);
-    ASSERT_TRUE(theirs);
-    EXPECT_EQ(theirs->image, picture);
-    EXPECT_EQ(theirs->keys.value("Thumb::MTime"), "1700000000");
+    for (const int quality : {0, 100}) {
+      SCOPED_TRACE(quality);
+      const std::optional<PngPicture> theirs = ReadThumbnailPng(WrittenByQt(picture, quality), 128);
+      ASSERT_TRUE(theirs);
+      EXPECT_EQ(theirs->image, picture);
+      EXPECT_EQ(theirs->keys.value("Thumb::MTime"), "1700000000");
+    }
   }
+}
+
+// A single row or column has no neighbour to predict from, and an uneven
+// width gives RGB rows that do not end on a four-byte boundary.
+TEST(ThumbnailPngTest, ReadsBackNarrowAndUnevenShapes) {
+  const QImage photo = bench::PhotoLike(128, 96, 23).convertToFormat(QImage::Format_RGB32);
+  for (const QSize& size : {QSize(1, 1), QSize(128, 1), QSize(1, 96), QSize(13, 96), QSize(127, 95)}) {
+    for (const QImage& whole : {photo, WithAlpha(photo)}) {
+      const QImage picture = whole.copy(QRect(QPoint(0, 0), size));
+      SCOPED_TRACE(testing::Message() << size.width() << "x" << size.height()
+                                      << (picture.hasAlphaChannel() ? " RGBA" : " RGB"));
+      for (const QByteArray& bytes :
+           {ThumbnailPngBytes(picture, {{"Thumb::MTime", "1700000000"}}), WrittenByQt(picture)}) {
+        const std::optional<PngPicture> back = ReadThumbnailPng(bytes, 128);
+        ASSERT_TRUE(back);
+        EXPECT_EQ(back->image, picture);
+        EXPECT_EQ(back->keys.value("Thumb::MTime"), "1700000000");
+      }
+    }
+  }
+}
+
+// Another program may keep a grey picture in one channel; it is RGB32 here.
+TEST(ThumbnailPngTest, ReadsGreyPicturesOfOthersAsRgb) {
+  const QImage grey = bench::PhotoLike(128, 96, 7).convertToFormat(QImage::Format_Grayscale8);
+  const std::optional<PngPicture> theirs = ReadThumbnailPng(WrittenByQt(grey), 128);
+  ASSERT_TRUE(theirs);
+  EXPECT_EQ(theirs->image, grey.convertToFormat(QImage::Format_RGB32));
+  EXPECT_EQ(theirs->keys.value("Thumb::MTime"), "1700000000");
 }
 
 // Damaged or oversized files are no picture, and never a wrong one.
@@ -64,6 +98,14 @@
   EXPECT_FALSE(ReadThumbnailPng(good, 127));
   EXPECT_TRUE(ReadThumbnailPng(good, 128));
 
+  // The height counts as much as the width, whoever wrote the file.
+  const QImage tall = bench::PhotoLike(96, 128, 5).convertToFormat(QImage::Format_RGB32);
+  for (const QByteArray& bytes : {ThumbnailPngBytes(tall, {{"Thumb::MTime", "1700000000"}}), WrittenByQt(tall),
+                                  WrittenByQt(tall.convertToFormat(QImage::Format_Grayscale8))}) {
+    EXPECT_FALSE(ReadThumbnailPng(bytes, 127));
+    EXPECT_TRUE(ReadThumbnailPng(bytes, 128));
+  }
+
   // Another program's entry with a text chunk that claims 2 GB: refused
   // without asking for anything like it.
   QByteArray lying = WrittenByQt(photo);
